When a Python error is described for a message, only its direct cause is written. If that cause was itself raised from another error, the text stops there, and the error that says what was really wrong with the value is lost. The description should follow the explicit causes from the direct one down to the root cause, in that order. It must terminate when causes form a loop, and a very long chain should be shortened in the middle, with a count of the causes left out. Errors with no cause or a single cause must read exactly as they do today.

describe_pending_error builds its text from the type, the value and the traceback of the error, and then asks PyException_GetCause for one cause. If there is one, it appends ", cause: " and the repr of that object. It never asks the cause for its own cause, so everything deeper in the chain is dropped without a hint that it existed.

The comment above that block gives the purpose: the conversion error behind "failed to extract field" says what was wrong with the value. That holds when the field error wraps the conversion error directly. With nested objects there is probably one "failed to extract field" error per level, and then the direct cause is just another wrapper. One caller stops the program with this text when the config object cannot be read, so the message may be the only thing the user gets to work with.

Take ValueError('failed to extract field search'), raised from ValueError('failed to extract field visits'), raised from TypeError('expected int'). The present lines end the text with ", cause: ValueError('failed to extract field visits')", which names the field but not the fault. With the whole chain written, that part is followed by ", cause: TypeError('expected int')", and the reader learns what to correct.

The simplest alternative is to write only the root cause, but that changes the text for a two-level chain and loses the path through the nested fields. Replacing the text with a formatted Python traceback would drop the "type: ..., value: ..." form altogether. Repeating the existing ", cause: " part once per link keeps the format. An error without a cause still gets no such part, and an error with one cause gets exactly the part it gets now, including the "<cause>" fallback when repr fails.

I want to follow explicit causes only, meaning what PyException_GetCause returns. The implicit context, set when an error is raised while another one is being handled, is a different relation. Writing it would add text to errors that have no cause today, and it could present an unrelated earlier error as the reason for this one.

Python code can assign __cause__ freely, so a chain can loop, and a plain walk would never end. I keep a set of the causes already met and stop at the first repeat. The described error itself is deliberately not put in the set at the start. An error that is its own cause is written once as a cause today, and starting with an empty set keeps that result. If error A has cause B and B has cause A, the text names B and then A as causes and stops when B comes up again, which also shows the reader that there is a loop.

A chain can also be very long without looping, for example when a retry loop wraps the previous failure each time. The useful parts are the ends: the outer causes show where the failure surfaced, and the inner ones show what started it. I therefore write at most eight causes from each end and put ", causes left out: N" between them. A chain of 16 causes is written in full, a chain of 17 leaves out one, and a chain of 20 leaves out four. The present lines write one cause in all three cases.

There is a lifetime question, because repr runs Python code, and that code could reassign a __cause__ while the text is being built. Collecting the chain first, as a vector of PyRef, gives each link a strong reference before the first cause's repr runs. The list is then fixed, and no pointer in it can dangle. This also separates finding the causes from writing them, so the shortening is simple arithmetic on a known size.

One more detail matters once the code goes below the first cause. PyException_SetCause does not check the type of the object it is given, so an extension module could store something that is not an exception. The present code only takes the repr of that object, which is safe for any object, but calling PyException_GetCause on it would not be. The walk therefore still lists such an object and then ends, after a check with PyExceptionInstance_Check. The repr calls go through repr_or as before, so a failing repr deep in the chain costs only that link's text.

Tests should pin the unchanged cases first: no cause, one cause, and an error that is its own cause. After that come a three-error chain with both causes in order, a two-error loop that terminates, and chains of 16 and 17 causes on either side of the shortening limit. For the 17-cause chain, the test should check that the root cause is the last part and that the count is 1. A cause whose __repr__ raises is also worth a case, to show that "<cause>" stands in for it, that the causes after it are still written, and that no error is pending afterwards.

@@ -3,12 +3,38 @@
  * conversion; exception_text and describe_pending_error, the latter through repr_or, hand every
  * str they get to it and keep their fallback text when it fails. exception_text saves any pending
  * error and puts it back afterwards, while describe_pending_error takes the pending error out and
- * leaves none set.
+ * leaves none set. describe_pending_error also follows the explicit causes of the error, from the
+ * direct cause to the root cause, since the root cause is often the one that says what went wrong.
  */
 #include "module/python_text.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace tralix {
 namespace {
+
+// How many causes are written from each end of a chain too long to be written in full.
+constexpr std::size_t kCausesPerEnd = 8;
+
+// The explicit causes behind an error, from its direct cause to the root cause. The chain is
+// collected before any cause's repr runs, because that Python code could change the links.
+std::vector<PyRef> causes_of(PyObject* error) {
+    std::vector<PyRef> causes;
+    std::unordered_set<PyObject*> seen;
+    PyRef next = PyRef::steal(PyException_GetCause(error));
+    // Causes can form a loop; the first one met again ends the chain.
+    while (next && seen.insert(next.get()).second) {
+        causes.push_back(next);
+        // PyException_SetCause does not check its argument, and only an exception can be asked
+        // for a cause.
+        if (!PyExceptionInstance_Check(next.get())) break;
+        next = PyRef::steal(PyException_GetCause(next.get()));
+    }
+    return causes;
+}
 
 // repr(object), "None" for a null object, the fallback when repr fails.
 std::string repr_or(PyObject* object, const char* fallback) {
@@ -23,6 +49,21 @@
         PyErr_Clear();
     }
     return text;
+}
+
+// Appends ", cause: {cause!r}" for each cause in order. In a chain of more than
+// 2 * kCausesPerEnd causes the middle is replaced by ", causes left out: {count}".
+void append_causes(std::string& text, const std::vector<PyRef>& causes) {
+    const std::size_t left_out =
+        causes.size() > 2 * kCausesPerEnd ? causes.size() - 2 * kCausesPerEnd : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (left_out > 0 && i == kCausesPerEnd) {
+            text += ", causes left out: " + std::to_string(left_out);
+            // Go on with the first of the last kCausesPerEnd causes.
+            i += left_out;
+        }
+        text += ", cause: " + repr_or(causes[i].get(), "<cause>");
+    }
 }
 
 }  // namespace
@@ -81,10 +122,9 @@
         "type: " + repr_or(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), "<type>") +
         ", value: " + repr_or(error.get(), "<value>") +
         ", traceback: " + repr_or(traceback.get(), "<traceback>");
-    // The conversion error behind "failed to extract field" says what was wrong with the value.
-    if (PyRef cause = PyRef::steal(PyException_GetCause(error.get()))) {
-        text += ", cause: " + repr_or(cause.get(), "<cause>");
-    }
+    // The conversion error behind "failed to extract field" says what was wrong with the value. It
+    // may lie several causes deep, so the chain is followed to its end.
+    append_causes(text, causes_of(error.get()));
     return text;
 }
 
